Stopping a capture clips the end of the recording. When waveInStop is called, frames that the stream has already captured but the capture thread has not yet read are thrown away, although buffers are still queued for them. A device hands its sound over only every 50 ms by default, so the last syllable can suffer. Stop should put those waiting frames, up to one second of sound, into the queued buffers in queue order, and then return the partly filled buffer as it does today. The reported position should count them. waveInReset should go on discarding them.

The loss comes from the order of operations in Device::stop. It clears running_, calls stream_->stop(), and only then hands back the head buffer if filled_ is greater than zero. The CaptureStream contract says that stop drops whatever is buffered, so any frame that the capture thread has not read by then is gone. The buffer that comes back holds only what earlier reads put into it, even when it has plenty of room left.

This is the normal case and not a rare race. The comments in wavein.h say that a device hands over what it captured every 50 ms, or every 20 ms with WAVE_SHORT_PERIODS. Between two hand-overs the thread probably sleeps in poll while frames collect in the stream. A stop at a random moment therefore loses up to roughly one such interval, always at the very end of the recording.

The remedy is to read once more before the stream is stopped. The contract helps here: read never waits, it returns the frames that are there, and it gives 0 or -EAGAIN when there are none. The contract also says that every stream call is made with the device's lock held, and stop already holds mutex_. Reading from the caller's thread therefore respects the same rule that the capture thread follows.

I considered letting the capture thread do this last read, with stop setting a request and waiting for an answer. That would need a new state, a second wake-up path and a wait inside stop, all for work that the calling thread can do directly under the lock it already has. It would also leave a period in which other calls could get in between. Reading inside stop keeps the operation atomic with respect to add, start and reset.

The run loop already contains the logic that stop needs: it computes the room in the head buffer, completes a buffer without room for a frame, reads, advances filled_ and position_, and completes a buffer that has become full. Copying this into stop would give two versions of the queue bookkeeping to keep in step. I move it into small helpers, roomInHead, advanceHead and readIntoHead, which both the loop and the new takeTail use.

The loop must behave as before after this move. Today a head without room is completed and the loop continues, which either finds the next header or goes idle. With advanceHead, such headers are completed until one with room is found or the queue is empty, and an empty queue leads to the same idle branch that resets emptyReads. The test for a full buffer also stays equivalent, because fewer remaining bytes than frameBytes is the same condition as a room of zero frames.

Take 16-bit mono, so frameBytes is 2, and a head buffer with dwBufferLength 3200 and filled_ at 1000, while the stream holds 350 unread frames. Under the present lines stop returns this header with dwBytesRecorded 1000 and the 350 frames vanish. Under the new lines the room is 1100 frames, the read delivers 350, filled_ becomes 1700, and the header comes back with 1700 bytes. The position is 350 frames higher.

Now let the same head buffer be only 1600 bytes long, with another header queued behind it. The room is 300 frames, so the first read fills the buffer and it is completed with 1600 bytes. The next read puts the remaining 50 frames into the second header. A further read finds nothing, and stop returns that header with 100 bytes. Both MM_WIM_DATA messages are posted in queue order, because complete always takes the head.

One consequence is visible to callers. If filled_ is 0 at the moment of the stop, the present code leaves the head header in the queue. When the stream still holds frames, that header now receives them and comes back done. I think this is right, since it contains sound that belongs to the recording. Callers already have to accept a header returned by stop, because a partly filled one comes back today. If there are no waiting frames, the header stays queued as it does now.

The extra reading needs an upper limit. A real device delivers at its sample rate, so its backlog is soon exhausted, but a source that produces frames as fast as they are read would fill every queued buffer while stop holds the lock. I limit the tail to one second of sound, computed from format_.rate. At 8000 frames per second, a stream with 10000 frames waiting and enough queued room gives up 8000 of them, and the rest is dropped as before. One second is far above the 50 ms interval, so an ordinary stop should not come near it.

Errors during the last read need a decision. If the read returns -EPIPE, -ESTRPIPE or a device failure, takeTail simply ends and stop proceeds to stop the stream and return the partial buffer. Recovering from an overrun makes no sense for a stream that is about to stop, so overruns_ is not increased. I also do not call deviceLost from here: the caller is ending the capture, and today's stop does not report such a failure either. If the device is really gone, the reads after a later start should reveal it.

An empty queue is harmless: advanceHead returns false at once, nothing is read, and the unread frames are dropped because there is no buffer to hold them. A stop on a device that is not running still returns early, before any read. The first of several stops in a row is therefore the only one that touches the stream.

Reset keeps discarding. It stops the stream, returns every header and sets position_ to zero, so its purpose is to get the buffers back promptly. Since stop and reset now treat unread frames differently, I state the difference in a comment at reset. Otherwise someone could later take the missing tail there for an oversight. The comment at position_ likewise says that it includes the tail.

Tests can use a scripted stream that holds frames back from its descriptor, so that the capture thread sleeps while read would still deliver them. They should pin down the 1700-byte case, the spill into a second header with its order and byte counts, and the position after the stop. They should also check the one-second limit, a read error during the tail that still leaves stop returning MMSYSERR_NOERROR, and a reset that returns only what had been read before. The existing checks of full buffers and overruns cover the loop that now shares the helpers, so they should pass unchanged.

@@ -35,6 +35,10 @@
 constexpr int kMaxEmptyReads = 1000;
 // How often a stream without descriptors is asked for data.
 constexpr int kNoDescriptorPollMs = 10;
+// How much sound a stop still takes over from the stream, at most. Far more than a device holds
+// back between two hand-overs; it keeps a source that delivers faster than real time from
+// filling the whole queue during the stop.
+constexpr unsigned kMaxStopTailMs = 1000;
 // The events by which a stream's descriptors say that reading is worth a try.
 constexpr unsigned short kStreamReady = POLLIN | POLLERR | POLLHUP | POLLNVAL;
 
@@ -114,15 +118,21 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Ends the capture without clipping it: what the stream captured before the call still goes
+    // into the queued buffers, then the buffer being filled comes back with what it holds. The
+    // buffers that got nothing stay queued.
     MMRESULT stop() {
         std::lock_guard lock(mutex_);
         if (!running_) return MMSYSERR_NOERROR;
+        takeTail();  // before the stream stops, which drops what it has buffered
         running_ = false;
         stream_->stop();
         if (head_ != nullptr && filled_ > 0) complete(head_);
         return MMSYSERR_NOERROR;
     }
 
+    // Gives all buffers back at once. Unlike stop, it discards what the stream has captured but
+    // nobody has read yet.
     MMRESULT reset() {
         std::lock_guard lock(mutex_);
         if (running_) {
@@ -163,6 +173,43 @@
         h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE,
                          std::memory_order_release);
         post(MM_WIM_DATA, h);
+    }
+
+    // How many more whole frames fit into the head of the queue, which must not be empty.
+    unsigned long roomInHead() const {
+        return (head_->dwBufferLength - filled_) / format_.frameBytes;
+    }
+
+    // Hands back buffers without room for a frame until the head of the queue has some. False
+    // when the queue has run empty.
+    bool advanceHead() {
+        while (head_ != nullptr && roomInHead() == 0) complete(head_);
+        return head_ != nullptr;
+    }
+
+    // Reads once, at most `frames` frames, into the head of the queue, which must have room for
+    // them, and hands it back when it is full. Returns what the stream's read returned.
+    long readIntoHead(unsigned long frames) {
+        const long n = stream_->read(head_->lpData + filled_, frames);
+        if (n > 0) {
+            filled_ += static_cast<DWORD>(n) * format_.frameBytes;
+            position_ += static_cast<std::uint64_t>(n);
+            if (roomInHead() == 0) complete(head_);
+        }
+        return n;
+    }
+
+    // Moves the frames that wait in the stream into the queued buffers, as far as these and
+    // kMaxStopTailMs allow. An error only ends the reading: the stream is about to be stopped,
+    // so there is nothing to recover for.
+    void takeTail() {
+        std::uint64_t left = std::uint64_t{format_.rate} * kMaxStopTailMs / 1000;
+        while (left > 0 && advanceHead()) {
+            const auto frames = std::min<std::uint64_t>(left, roomInHead());
+            const long n = readIntoHead(static_cast<unsigned long>(frames));
+            if (n <= 0) break;
+            left -= static_cast<std::uint64_t>(n);
+        }
     }
 
     void returnAll() {
@@ -207,23 +254,14 @@
         int emptyReads = 0;
         bool signalled = false;
         while (!quit_) {
-            if (!running_ || lost_ || head_ == nullptr) {
+            if (!running_ || lost_ || !advanceHead()) {
                 emptyReads = 0;
                 wait(lock, false);
                 continue;
             }
-            WAVEHDR* h = head_;
-            const unsigned long room = (h->dwBufferLength - filled_) / format_.frameBytes;
-            if (room == 0) {
-                complete(h);
-                continue;
-            }
-            const long n = stream_->read(h->lpData + filled_, room);
+            const long n = readIntoHead(roomInHead());
             if (n > 0) {
                 emptyReads = 0;
-                filled_ += static_cast<DWORD>(n) * format_.frameBytes;
-                position_ += static_cast<std::uint64_t>(n);
-                if (h->dwBufferLength - filled_ < format_.frameBytes) complete(h);
             } else if (n == 0 || n == -EAGAIN) {
                 // Nothing although the stream said there was something: a stream that keeps
                 // saying so (or keeps reporting an error without one) has ended.
@@ -256,7 +294,7 @@
     WAVEHDR* head_ = nullptr;  // the buffer being filled
     WAVEHDR* tail_ = nullptr;
     DWORD filled_ = 0;  // bytes in the head buffer
-    std::uint64_t position_ = 0;
+    std::uint64_t position_ = 0;  // frames read into buffers, those taken over by a stop included
     unsigned overruns_ = 0;
     bool running_ = false;
     bool quit_ = false;
